With `--records`, `wf_console_server` dies on the first request whose record holds bytes that are not valid UTF-8. A binary attachment does this, and so does ordinary non-ASCII text that gets shortened in the middle of a character. Requests also go missing silently when the records file cannot be written, or when they arrive just as the server is told to stop.

The server should keep running and record such requests, with readable text left intact up to the cut. Failed writes should be reported on stderr and make the exit status 1. Requests received before shutdown completes should be reported too.

The job of `--records` is to leave one JSON line per request, so that someone trying the library by hand can look at what arrived. The main loop takes a copy of the server's requests, builds a JSON object for each new one, prints a short line, and then appends `line.dump()` to the file. There are three ways in which a request can fail to reach the file, and the worst of them ends the program.

The first is in `line.dump()`. Called without arguments, the nlohmann library uses its strict error handler, which throws a `type_error` as soon as a string holds bytes that are not valid UTF-8. Building the object does not check this, so the failure appears only at serialization. The loop has no handler for the exception, so it leaves `main` and the process terminates. The `request cmd=...` line has already been printed and flushed by then, which makes the crash look unrelated to the request.

Such bytes come from two sources. One is the data itself: an attachment can be any file, and a compressed one is almost certain to contain invalid sequences. The other source is our own `cut`, which takes `text.substr(0, limit)` by bytes. Any text with multi-byte characters can therefore be valid when it arrives and invalid after we shorten it.

A concrete case for `cut` is a value of 399 ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8, so 401 bytes in all. With the default limit of 400, the present code keeps the letters and 0xC3, then adds "...". The lone 0xC3 makes `dump()` throw. In the new code `text[400]` is 0xA9, a continuation byte, so the end moves back to 399, where 0xC3 starts the character. The result is the 399 letters and "...", which is valid.

For binary data, take an attachment that starts with 0x1F 0x8B. 0x8B cannot start a UTF-8 character, so today the dump throws whether or not the data is shortened. With `error_handler_t::replace`, 0x1F is written as a JSON escape and 0x8B becomes U+FFFD. The record is lossy for those bytes, but it is valid JSON, and the rest of the object survives.

I want both measures, because neither is enough alone. Replacement by itself would stop the crash, but it would leave a stray U+FFFD before the "..." in perfectly good text. Moving the cut by itself would do nothing for binary content. I prefer `replace` to `ignore`, since silently dropping bytes would make a damaged string look clean. Catching the exception in the loop would keep the server alive but still lose the whole record, which is the thing the user asked for. Handling it in the dump also covers strings that never pass through `cut`, including map keys.

The backward step in `cut` needs a bound. A UTF-8 character has at most three continuation bytes, so a longer run is not text. Without the bound, a blob made of such bytes would be walked back to its start and recorded as just "...". So the loop moves at most three bytes, and if it still stands on a continuation byte, the cut returns to `limit` as before. Text no longer than the limit is returned whole, and text whose byte at `limit` is ASCII is cut exactly where it is today. Reading `text[end]` is safe because the text is longer than `limit` at that point.

The second way to lose a request is the append itself. The loop writes through a temporary `std::ofstream` and never looks at its state, so a mistyped folder or a full disk gives no file, no message and exit status 0. I put the append in `appendRecord`, which closes the stream before checking it, because a buffered write may fail only at the flush. A failure prints a line on stderr that names the path, and the exit status becomes 1 at the end. The server goes on serving, since the client under test should not see its connection refused because of our bookkeeping.

I considered opening the file once at startup and refusing to run if that fails. That would report the mistake earlier, but it would also create an empty file before any request arrives, and it would keep writing to the old file if someone moved it away between two requests. Opening per record is the present behaviour, and at the rate of a hand-driven demo its cost does not matter, so I keep it.

The third way is the shutdown. If the signal arrives while the loop is handling one copy of the requests, `g_stop` ends the loop without another look, and whatever came in after that copy is neither printed nor recorded. The same holds for a connection still being served when `server.stop()` runs. One more pass after `server.stop()` closes this gap. It relies on `requests()` still returning the kept requests after the stop, which is probably so but should be checked in the server class. If it returned an empty list, the pass would simply do nothing, because `seen` would not be below the size.

Two passes over the requests mean that the body of the loop is needed twice, so it becomes `reportRequests`, which takes the copied list, advances `seen` and says whether all the appends succeeded. The format of the printed line, and its order before the append, do not change. The function takes a `std::vector` parameter, so the file should include `<vector>` itself. The usage comment should also state the replacement and the exit status, because a script that runs the program can notice both.

A test should run the program and post three kinds of package: one with a binary attachment, one with a multi-byte character across the cut, and one that is plain ASCII and long enough to be shortened. Each line of the records file should parse as JSON, the second should hold no U+FFFD, and the third should still be cut at the limit. Pointing `--records` into a folder that does not exist should give the stderr message for each request and exit status 1 after SIGTERM. The shutdown race is hard to provoke reliably, so I would check that part by reading the code.

@@ -8,13 +8,19 @@
 //
 //   --records  append one JSON object per decoded request to FILE: the
 //              command, the query's aid, the headers in their order and, per
-//              record, its fields, value map and attachments
+//              record, its fields, value map and attachments. Long texts are
+//              cut; bytes that are no UTF-8 (a binary attachment) become
+//              U+FFFD, since JSON holds text only
+//
+// Exits with 1 when the server could not start or a request could not be
+// written to FILE.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +32,19 @@
 
 void onSignal(int) { g_stop = 1; }
 
+// Whether `c` is a byte inside a UTF-8 character, not the first of one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text`, or its first `limit` bytes and "..." when it is longer. A cut that
+// would split a UTF-8 character moves back to the start of that character.
 std::string cut(const std::string& text, size_t limit = 400) {
-  return text.size() <= limit ? text : text.substr(0, limit) + "...";
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A character has at most three continuation bytes; a longer run is no
+  // UTF-8 and is cut at `limit`.
+  while (end > 0 && limit - end < 3 && isContinuationByte(text[end])) --end;
+  if (isContinuationByte(text[end])) end = limit;
+  return text.substr(0, end) + "...";
 }
 
 nlohmann::json recordJson(const wftest::ConsoleRequest& r) {
@@ -71,6 +88,33 @@
   return out;
 }
 
+// Appends `line` to the file at `path`; false when it could not be written.
+// Bytes that are no UTF-8 are replaced: a plain dump() throws on them.
+bool appendRecord(const std::string& path, const nlohmann::json& line) {
+  std::ofstream out(path, std::ios::app);
+  out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  out.close();  // a buffered write may fail only here
+  return out.good();
+}
+
+// Prints the requests from `seen` on, appends them to the file `records`
+// unless that is empty, and moves `seen` past them. False when one could not
+// be appended.
+bool reportRequests(const std::vector<wftest::ConsoleRequest>& all, size_t& seen, const std::string& records) {
+  bool written = true;
+  for (; seen < all.size(); ++seen) {
+    const nlohmann::json line = recordJson(all[seen]);
+    std::printf("request cmd=%d aid=%s %s\n", all[seen].cmd, line["aid"].get<std::string>().c_str(),
+                all[seen].error.empty() ? "decoded" : all[seen].error.c_str());
+    std::fflush(stdout);
+    if (!records.empty() && !appendRecord(records, line)) {
+      std::fprintf(stderr, "wf_console_server: could not write to %s\n", records.c_str());
+      written = false;
+    }
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,17 +146,13 @@
   std::printf("wf_console_server url=%s ca=%s\n", server.url("/pb/async").c_str(), server.caFile().c_str());
   std::fflush(stdout);
   size_t seen = 0;
+  bool written = true;
   while (!g_stop) {
     server.waitForRequests(seen + 1, std::chrono::milliseconds(200));
-    const auto all = server.requests();
-    for (; seen < all.size(); ++seen) {
-      const nlohmann::json line = recordJson(all[seen]);
-      std::printf("request cmd=%d aid=%s %s\n", all[seen].cmd, line["aid"].get<std::string>().c_str(),
-                  all[seen].error.empty() ? "decoded" : all[seen].error.c_str());
-      std::fflush(stdout);
-      if (!records.empty()) std::ofstream(records, std::ios::app) << line.dump() << "\n";
-    }
+    if (!reportRequests(server.requests(), seen, records)) written = false;
   }
   server.stop();
-  return 0;
+  // What came in after the loop's last look.
+  if (!reportRequests(server.requests(), seen, records)) written = false;
+  return written ? 0 : 1;
 }
